A slider's knob texture and half width are fixed when the slider is made, so a script that wants to highlight or enlarge the knob has to remove the slider and add it again. Give scripts a "setknob" method on sliderelement that takes a texture and, optionally, a half width. Leaving out the half width keeps the current one, and a refused argument leaves the knob unchanged.

The slider's own rows offer getscale, setscale, addscale and remove. The scale methods deal with the knob's position, and remove takes the slider away. The knob's texture and half width are handed to the SliderElement constructor and kept in mKnobTexture and mKnobHalfWidth, but none of these rows lets a script change them afterwards. A menu that wants a brighter or wider knob on the selected slider therefore has to rebuild the element, which probably also loses any effects running on it.

I add one method, setknob, rather than one for the texture and another for the width. A highlighted knob often needs both, and a single call changes them together. The native is a file-local function declared ahead of the row table, because the table needs its address while ThisSlider, which it uses, is defined further down. It works on public fields, so the class needs no new member. The row takes -1 as its argument count because the half width is optional, and the argument reader then does the checking. SliderWithNumber does not fit here, since it reads exactly one number and the first argument is a texture hash.

The hash is read with CheckWord, which refuses a missing or nil argument but accepts the raw word of any other value. The half width is read with OptNumber, whose default is the value the slider already holds. Both reads come before the Ok test, and both stores come after it, so a valid texture followed by a string as the half width changes neither field. A call that repeats the current values is marked with NativeDidNothing, the same way MoveKnob treats a repeated position. I do not restrict the half width to positive numbers, so choosing a sensible one stays with the script. The slider holds no stream unit for its knob, so the script must pass a texture that is already resident.

Take a slider made with position 0.5 and half width 10. At present, setknob with a second texture hash and 14 finds no such row in the slider's table, so the knob keeps its first texture and its half width of 10. With the new row, the same call stores the second hash and 14, and mPosition stays at 0.5. If the call passes the hash alone, the texture changes and the half width remains 10. The new hash also goes to mHostNames.FromCall, so that the host can name the new texture. I expect that call to keep the names given earlier, but this still has to be checked in HostKeptNames.

A test should pin down the call with both arguments, the call with the texture alone, and the two refusals: a missing texture and a half width that is not a number. After each refusal, mKnobTexture and mKnobHalfWidth should hold their earlier values. It should also check that mPosition is the same after a successful call, and that the method returns nil.

@@ -239,10 +239,14 @@
 
 namespace {
 
+// The "setknob" method, defined below with the slider's other script helpers.
+void SetKnob(int nArgs, int r);
+
 const ScriptClassRow kSliderelementClassRows[] = {
     {"getscale", nullptr, 1, SliderElement::DGetScale},
     {"setscale", nullptr, 2, SliderElement::DSetScale},
     {"addscale", nullptr, 2, SliderElement::DAddScale},
+    {"setknob", nullptr, -1, SetKnob},
     {"remove", nullptr, 1, SliderElement::DRemove},
 };
 // Listed when the program starts, before a script reaches the class.
@@ -299,6 +303,23 @@
   OSReport("SliderElement: %08x at %g\n", (u32)e->mName, position);
 }
 
+// Argument 1 is the knob's texture, argument 2 its half width; without the second the width stays
+// as it was. The slider streams nothing in, so the texture has to be resident already.
+void SetKnob(int nArgs, int r) {
+  VM::ReturnNil(r);
+  SliderElement* e = ThisSlider("DSetKnob");
+  if (!e) return;
+  ScriptArgs a(nArgs, "SliderElement::DSetKnob");
+  const u32 texture = a.CheckWord(1);
+  const float halfWidth = a.OptNumber(2, e->mKnobHalfWidth);
+  // Nothing has been stored up to here, so a refused argument leaves the old knob whole.
+  if (!a.Ok()) return;
+  if (texture == e->mKnobTexture && halfWidth == e->mKnobHalfWidth) return VM::NativeDidNothing();  // already so
+  e->mKnobTexture = texture;
+  e->mKnobHalfWidth = halfWidth;
+  e->mHostNames.FromCall(texture, "texture");
+}
+
 // The slider and its number argument; null (reported) otherwise.
 SliderElement* SliderWithNumber(int nArgs, const char* name, float* v, int r) {
   // The result is set before any check, so failures and successful moves alike return nil.
